SkipValue fully decodes most of the values it is meant to pass over. Strings are loaded into memory and converted to UTF-8, and numbers are turned into doubles, only for the result to be thrown away. A large text in a property nobody reads therefore costs as much as one that is used. Skipping should move past strings, names and numbers without decoding them, and should still raise the existing errors on a truncated or malformed stream. Skipping and reading should also agree on how many bytes each value type occupies, instead of each typed read spelling out its own byte counts.

SkipValue exists so that a reader can step over a value it has no use for. The reader falls back to it when it handles stored properties, probably for a name that nothing claims. In that situation nobody wants the value, only the stream position just after it. The present code reaches that position by running the ordinary typed reads and ignoring what they return.

The string case shows the cost best. For vaString, vaLString, vaWString and vaUTF8String, SkipValue calls ReadStringOf, which builds a String. A byte string is then tested with IsValidUtf8 and, when that test fails, converted with GbkToUtf8. A wide string goes through a byte vector, a WideString and Utf16ToUtf8. All of those results are discarded at the end of the statement.

Numbers take the same detour on a smaller scale. The default branch calls ReadRealOf, so a skipped vaExtended goes through ExtendedToDouble and a skipped vaCurrency is divided down to a double. Identifiers and set members are read with ReadStr, which builds a String for each name. Only vaBinary is handled the way I would expect, since its length is read and checked and the stream then seeks past the data.

The cause is that the stored layout is not written down as data anywhere in these functions. It is implied by the code that decodes each type: 1, 2, 4 and 8 in ReadIntegerOf, 10, 4 and 8 in ReadRealOf, another 8 in ReadCurrency, and a unit size of 2 for wide strings. SkipValue has no way to ask how long a value is, so it has to decode the value to find out.

I therefore want a small description of what follows each type byte. Six kinds cover every TValueType: nothing, a fixed number of bytes, a one-byte length with its bytes, a four-byte count with its units, a run of names, and nested values. Counted kinds also need the unit size and the word that ReadLength puts in its error, so that skipping a wide string still reports a wide string. I call this description Payload and let PayloadOf return it for a type.

A cheaper option is to extend only SkipValue, giving it its own switch with its own sizes. That would remove the wasted work but leave one more copy of the numbers, and a mistake in that copy would leave the stream at the wrong byte, so that everything after it is misread. Having the typed reads take their sizes from the same function means that reading and skipping cannot drift apart. I write PayloadOf as a switch over the enumerators without a default, so a compiler with the usual switch warnings points it out if a new value type is missing.

Seeking past everything is tempting, but it is wrong for the short kinds. A memory stream accepts a seek beyond its end, so a truncated vaInt32 would be skipped successfully and the failure would surface later or not at all. For fixed sizes and one-byte lengths I read into a 255-byte buffer on the stack through ReadBytes. That is the same call the decoding path uses, so a short stream fails exactly as it does today, and there is no need to ask the stream for its size first.

The counted kinds can be long, and for them a seek is right. ReadLength has already checked the count multiplied by the unit size against the stream, so the seek lands at the end of the stream at the latest. The product has to be computed in 64 bits, because a wide string count is a uint32_t and doubling it could wrap. Storing the count in an int64_t before multiplying takes care of that.

Take a skipped vaWString with a count of 100000, all of it present. Under the present lines the reader allocates 200000 bytes for the vector and a WideString of 100000 units, and then builds the UTF-8 text. Under the new lines it reads the count, passes the length check and seeks forward 200000 bytes. Both end at the same position. If only 50 bytes followed the count, both would raise the same error from ReadLength, with the same "wide string" label.

For a small case, take a vaSet holding the names "akLeft" and "akTop". Today each name becomes a String until the empty one ends the loop. Afterwards the lengths 6, 5 and 0 are read in turn, the bytes after the first two go into the scratch buffer, and the 0 ends the loop. Either way 14 bytes are consumed after the type byte, and the next value starts in the same place.

The nested kinds keep their structure. A vaList still skips values until the end marker, and a vaCollection still accepts an optional integer before each item's vaList, read with ReadInt64 so that a non-integer there is still refused. NestingGuard is still taken once per list or collection, before the first look for the end marker, so the depth at which a stream is refused does not move. Property names inside items go through the same short skip as identifiers, and the values behind them recurse as before.

The typed reads must not change what they accept. ReadIntegerOf has to reject a non-integer before it reads any payload, because the size lookup would happily return 4 for a vaSingle. ReadRealOf sends integers to ReadIntegerOf first and refuses every type without a fixed size, which leaves vaExtended, vaSingle, vaCurrency and vaDate. Its buffer becomes a TExtendedBytes, wide enough for all four, and a static_assert ties the size recorded for vaExtended to that type.

ReadStringOf and ReadBinary only swap their literal labels and unit size for the ones in Payload. The labels have to be carried over exactly, since they become part of the exception message. The code page rule for byte strings and the byte-for-byte treatment of vaUTF8String belong to reading, so I leave them where they are. Skipping has no interest in either of them.

A test should write one value of each type followed by a known marker integer, skip the value and check that the marker reads back, including empty strings, an empty set and a collection with and without stored item orders. A second group should cut each payload one byte short and expect EReadError from SkipValue, with the same message that the matching read gives. A wide string deserves its own case, because it is the only counted type whose count is not its byte length.

@@ -30,6 +30,46 @@
   return type == vaInt8 || type == vaInt16 || type == vaInt32 || type == vaInt64;
 }
 
+// What follows the type byte of a value.
+enum class PayloadKind : uint8_t {
+  kEmpty,    // nothing, the type byte is the whole value
+  kFixed,    // `size` bytes
+  kShort,    // u8 length, bytes
+  kCounted,  // u32 count, then that many units of `size` bytes
+  kNames,    // short names ended by an empty name
+  kNested,   // further values, ended by vaNull
+};
+
+struct Payload {
+  PayloadKind kind;
+  int size = 0;
+  const char* what = "";  // names a counted payload in length errors
+};
+
+// The stored layout of every value type, shared by the typed reads and SkipValue so that both
+// consume the same bytes. There is no default branch, so compilers can warn about a missing type.
+constexpr Payload PayloadOf(TValueType type) {
+  switch (type) {
+    case vaNull: case vaFalse: case vaTrue: case vaNil: return {PayloadKind::kEmpty};
+    case vaInt8: return {PayloadKind::kFixed, 1};
+    case vaInt16: return {PayloadKind::kFixed, 2};
+    case vaInt32: case vaSingle: return {PayloadKind::kFixed, 4};
+    case vaInt64: case vaCurrency: case vaDate: return {PayloadKind::kFixed, 8};
+    case vaExtended: return {PayloadKind::kFixed, 10};
+    case vaString: case vaIdent: return {PayloadKind::kShort};
+    case vaLString: return {PayloadKind::kCounted, 1, "string"};
+    case vaUTF8String: return {PayloadKind::kCounted, 1, "UTF-8 string"};
+    case vaWString: return {PayloadKind::kCounted, 2, "wide string"};
+    case vaBinary: return {PayloadKind::kCounted, 1, "binary data"};
+    case vaSet: return {PayloadKind::kNames};
+    case vaList: case vaCollection: return {PayloadKind::kNested};
+  }
+  return {PayloadKind::kEmpty};
+}
+
+// ReadRealOf reads every fixed-size real into a TExtendedBytes, the widest of them.
+static_assert(PayloadOf(vaExtended).size == sizeof(TExtendedBytes));
+
 }  // namespace
 
 TReader::TReader(TStream& stream) : TFiler(stream) {}
@@ -106,13 +146,15 @@
 }
 
 int64_t TReader::ReadIntegerOf(TValueType type) {
-  uint8_t bytes[8];
-  switch (type) {
-    case vaInt8: ReadBytes(bytes, 1); return FromLittleEndian<int8_t>(bytes);
-    case vaInt16: ReadBytes(bytes, 2); return FromLittleEndian<int16_t>(bytes);
-    case vaInt32: ReadBytes(bytes, 4); return FromLittleEndian<int32_t>(bytes);
-    case vaInt64: ReadBytes(bytes, 8); return FromLittleEndian<int64_t>(bytes);
-    default: InvalidValue();
+  // Refused before any payload is read.
+  if (!IsIntegerType(type)) InvalidValue();
+  uint8_t bytes[8] = {};
+  ReadBytes(bytes, PayloadOf(type).size);
+  switch (type) {
+    case vaInt8: return FromLittleEndian<int8_t>(bytes);
+    case vaInt16: return FromLittleEndian<int16_t>(bytes);
+    case vaInt32: return FromLittleEndian<int32_t>(bytes);
+    default: return FromLittleEndian<int64_t>(bytes);  // vaInt64
   }
 }
 
@@ -128,23 +170,19 @@
 int64_t TReader::ReadInt64() { return ReadIntegerOf(ReadValue()); }
 
 double TReader::ReadRealOf(TValueType type) {
-  uint8_t bytes[10];
-  switch (type) {
-    case vaExtended: {
-      TExtendedBytes ext;
-      ReadBytes(ext.data(), 10);
-      return ExtendedToDouble(ext);
-    }
-    // Integer types fall to the default branch and convert to double, so a real may be stored as
-    // an integer.
-    case vaSingle: ReadBytes(bytes, 4); return FromLittleEndian<float>(bytes);
-    case vaDate: ReadBytes(bytes, 8); return FromLittleEndian<double>(bytes);
+  // Integer types convert to double, so a real may be stored as an integer.
+  if (IsIntegerType(type)) return static_cast<double>(ReadIntegerOf(type));
+  // Every fixed-size type that is not an integer is a real.
+  const Payload payload = PayloadOf(type);
+  if (payload.kind != PayloadKind::kFixed) InvalidValue();
+  TExtendedBytes bytes = {};
+  ReadBytes(bytes.data(), payload.size);
+  switch (type) {
+    case vaExtended: return ExtendedToDouble(bytes);
+    case vaSingle: return FromLittleEndian<float>(bytes.data());
     case vaCurrency:
-      ReadBytes(bytes, 8);
-      return Currency::FromRaw(FromLittleEndian<int64_t>(bytes)).ToDouble();
-    default:
-      if (IsIntegerType(type)) return static_cast<double>(ReadIntegerOf(type));
-      InvalidValue();
+      return Currency::FromRaw(FromLittleEndian<int64_t>(bytes.data())).ToDouble();
+    default: return FromLittleEndian<double>(bytes.data());  // vaDate
   }
 }
 
@@ -164,7 +202,7 @@
   // first.
   if (type == vaCurrency) {
     uint8_t bytes[8];
-    ReadBytes(bytes, 8);
+    ReadBytes(bytes, PayloadOf(type).size);
     return Currency::FromRaw(FromLittleEndian<int64_t>(bytes));
   }
   if (type != vaExtended && !IsIntegerType(type)) InvalidValue();
@@ -179,21 +217,22 @@
 }
 
 String TReader::ReadStringOf(TValueType type) {
+  const Payload payload = PayloadOf(type);
   switch (type) {
     case vaString:
     case vaLString: {
       // vaString carries a one-byte length, so it holds at most 255 bytes. vaLString carries a
       // four-byte length, checked against the bytes left.
-      const int64_t length = type == vaString ? ReadByte() : ReadLength("string");
+      const int64_t length = type == vaString ? ReadByte() : ReadLength(payload.what, payload.size);
       String bytes = ReadBytesAsString(length);
       // Byte strings from the original platform hold the Chinese code page.
       return IsValidUtf8(bytes) ? bytes : GbkToUtf8(bytes);
     }
     case vaUTF8String:
       // Kept byte for byte, malformed sequences too: a string property may hold any bytes.
-      return ReadBytesAsString(ReadLength("UTF-8 string"));
+      return ReadBytesAsString(ReadLength(payload.what, payload.size));
     case vaWString: {
-      const uint32_t count = ReadLength("wide string", 2);
+      const uint32_t count = ReadLength(payload.what, payload.size);
       // ReadLength has already checked count * 2 against the stream, so this buffer never exceeds
       // the bytes left.
       std::vector<uint8_t> bytes(size_t{count} * 2);
@@ -238,7 +277,8 @@
 
 std::vector<uint8_t> TReader::ReadBinary() {
   CheckValue(vaBinary);
-  std::vector<uint8_t> data(ReadLength("binary data"));
+  const Payload payload = PayloadOf(vaBinary);
+  std::vector<uint8_t> data(ReadLength(payload.what, payload.size));
   ReadBytes(data.data(), static_cast<int64_t>(data.size()));
   return data;
 }
@@ -274,36 +314,54 @@
   return header;
 }
 
+// Passes over one value without decoding it: no text is converted, and no buffer grows with the
+// value. A stream that ends too early raises the same errors as reading the value would.
 void TReader::SkipValue() {
-  const TValueType type = ReadValue();
-  switch (type) {
-    case vaNull: case vaFalse: case vaTrue: case vaNil: return;
-    case vaList: {
-      NestingGuard nest(*this);
-      while (!EndOfList()) SkipValue();
-      // Consumes the list's end marker, at which the loop stopped.
-      ReadValue();
+  // Fixed sizes and one-byte lengths fit the scratch buffer. They are read rather than seeked
+  // past, because a seek would not notice the end of the stream.
+  const auto skipShort = [this](int64_t count) {
+    uint8_t scratch[UINT8_MAX];
+    ReadBytes(scratch, count);
+  };
+  // Returns the length passed over, 0 for the empty name that ends a set.
+  const auto skipName = [this, &skipShort] {
+    const uint8_t length = ReadByte();
+    skipShort(length);
+    return length;
+  };
+
+  const TValueType type = ReadValue();
+  const Payload payload = PayloadOf(type);
+  switch (payload.kind) {
+    case PayloadKind::kEmpty: return;
+    case PayloadKind::kFixed: skipShort(payload.size); return;
+    case PayloadKind::kShort: skipName(); return;
+    case PayloadKind::kCounted: {
+      // ReadLength has checked the whole payload against the bytes left, so the seek stays inside
+      // the stream. The product is taken in 64 bits.
+      const int64_t count = ReadLength(payload.what, payload.size);
+      stream_.Seek(count * payload.size, soCurrent);
       return;
     }
-    case vaCollection: {
-      NestingGuard nest(*this);
-      while (!EndOfList()) {
-        // A collection item may begin with an integer before its property list.
-        if (NextValue() != vaList) ReadInt64();
-        ReadListBegin();
-        // Each item holds name and value pairs up to its own end marker.
-        while (!EndOfList()) { ReadStr(); SkipValue(); }
-        ReadListEnd();
-      }
-      ReadValue();
+    case PayloadKind::kNames:
+      while (skipName() != 0) {}
       return;
+    case PayloadKind::kNested: break;
+  }
+
+  NestingGuard nest(*this);
+  while (!EndOfList()) {
+    if (type == vaList) {
+      SkipValue();
+      continue;
     }
-    case vaIdent: ReadStr(); return;
-    case vaSet: while (!ReadStr().empty()) {} return;
-    // Binary data is passed over by seeking past its checked length, not read.
-    case vaBinary: stream_.Seek(ReadLength("binary data"), soCurrent); return;
-    case vaString: case vaLString: case vaWString: case vaUTF8String: ReadStringOf(type); return;
-    // The remaining types are all numbers, integers included, and ReadRealOf reads each of them.
-    default: ReadRealOf(type); return;
-  }
-}
+    // A collection item may begin with an integer before its property list.
+    if (NextValue() != vaList) ReadInt64();
+    ReadListBegin();
+    // Each item holds name and value pairs up to its own end marker.
+    while (!EndOfList()) { skipName(); SkipValue(); }
+    ReadListEnd();
+  }
+  // Consumes the end marker of the list or collection, at which the loop stopped.
+  ReadListEnd();
+}
